Exporting one bank in a run of its own can take over a WAV file that another bank's name list still relies on. If sound1.snd was exported earlier and sound2.snd also has an entry boom, exporting sound2.snd alone writes to boom.wav. A later import of sound1.snd.txt then picks up the wrong sound.

When the folder holds another numbered bank's readable list whose import would read that plain file, the entry should be saved as NAME~N.wav instead, with a message naming that list. Banks without a number should export as they do today.

The export avoids name clashes only among the banks of one run. The comment above `choose_target` says it: a name that an earlier bank of the run wrote gets NAME~N.wav, and so does one whose NAME~N.wav an earlier run left. Neither rule covers a plain NAME.wav that an earlier run wrote for a different bank. In that case the condition guarding `target = left` is false, because this bank has no numbered file yet, and `target` stays at the plain name.

Take a folder where sound1.snd was exported earlier, so it holds boom.wav and sound1.snd.txt with the line boom. Exporting sound2.snd alone, also with an entry boom, finds no boom~2.wav, so the target is boom.wav. With replacement allowed, sound1's sound is lost from that file, and importing sound1.snd.txt would put sound2's boom into the first bank. With the new lines, `list_taking` finds boom in sound1.snd.txt, sees no boom~1.wav, and the target becomes boom~2.wav. `MSG_LISTED_NAME` then gives the entry, its bank, the new path and the list.

The name lists are the right evidence to use. A WAV file in the folder does not say which bank it belongs to, whereas soundN.snd.txt records which names its import will look for. Moving aside whenever NAME.wav merely exists would be simpler, but then exporting the same bank twice would rename its own files. For the same reason `read_other_lists` skips any list whose number equals the exporting bank's.

A list that has the name does not always need NAME.wav. Import of a bank's list looks for NAME~N.wav first, so if that bank already has its numbered file, the plain one is free. `list_taking` therefore checks for the other bank's numbered file and passes over the list if it is there. This keeps later exports stable: once sound2 has boom~2.wav, exporting sound1 again sees boom in sound2.snd.txt, finds boom~2.wav, and keeps using boom.wav. Exporting sound2 again takes the existing branch for its own numbered file and shows no new notice.

This check cannot use `may_hold_numbered_files` as a shortcut. That flag is set before the run writes anything, while an earlier bank of the same run may since have been moved to its numbered name. Suppose only sound2 was exported before, and a run now exports sound1 and then sound2. Sound1 gets boom~1.wav because sound2.snd.txt needs boom.wav. When sound2's turn comes, the file check finds boom~1.wav, so sound2 keeps boom.wav. With the stale flag, both would move.

Names have to be compared as files, not as raw lines. Each line goes through `name_from_list_line`, `file_name_for` and `file_name_key`, and the entry's stem goes through `file_name_key` as well. Escaped names then match, and under Windows rules Boom and boom count as one file. I use `folder_entries` rather than `list_folder` to find the lists, because `list_folder` declines where a listing would not show short aliases, and that does not matter when looking for soundN.snd.txt.

A list that cannot be opened or read is treated as naming nothing. The export is not the place to fail over another bank's damaged list. The line limit is `INT16_MAX`, since the bank's count field is a signed 16-bit number and no bank can have more entries. A limit based on what import accepts would ignore the lists of larger banks, whose WAV files deserve the same care.

A bank without a number has no NAME~N.wav to move to, so its lists are not read and its target stays as it is now. If a bank repeats a name that another list needs, both entries go to the same numbered file. The new branch therefore sets `target.repeat` from `written_by`, so the second entry is still reported as a repeat. The notice is of the `NOTICE_CHANGED_NAME` kind, so it is folded with the other renames and does not by itself make the export fail.

The lists are read anew for each bank, because `WAV_FILES` has no place for them and the run itself writes lists between banks. That costs one directory listing and a few small text files per bank. The existing comment about listing the folder once now has to speak only of the search for numbered files. One consequence needs stating: if two old lists already share one boom.wav, the next bank exported alone gets its own numbered file, even when the bytes are equal. Two processes exporting at the same moment can still miss each other's lists, which is a separate locking question.

Tests should export sound1 and sound2 in separate runs and check that boom.wav is unchanged, boom~2.wav holds the second sound, and repeating either export changes no file. Further cases should cover sound2 exported first and then both in one run, a name repeated within the moved bank, and an unreadable list beside the bank. Both callers in src, main.cpp and bank_model.cpp, go through `export_entries`, so they get the same rule without changes.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Another bank's name list in the folder exported to.
+struct OTHER_LIST {
+  std::string path;
+  std::string number;          // the N of its soundN.snd.txt
+  std::set<std::string> keys;  // what its names' files are (file_name_key)
+};
+
 // One bank's sounds on their way into WAV files in one folder.
 struct SOUND_EXPORT {
   std::string folder;  // "" for the working directory
@@ -23,6 +30,7 @@
   EXISTING_FILES existing = REPLACE_CHANGED_FILES;
   WAV_FILES *run = nullptr;  // the run's files, shared by its banks
   size_t bank = 0;           // this bank's index in run->banks
+  std::vector<OTHER_LIST> other_lists;  // none for a bank without a number
   bool ok = true;            // false once anything that fails was reported
   bool disk_full = false;    // a write found the disk full: stop here
   WAV_FILES own;             // the run's files, where run is null
@@ -82,10 +90,56 @@
   bool missing = false;
 };
 
+// The name lists of the folder's other banks. One that cannot be read, or
+// that has more lines than any bank has entries, counts as naming nothing.
+std::vector<OTHER_LIST> read_other_lists(const std::string &folder,
+                                         const std::string &own_number) {
+  std::vector<OTHER_LIST> lists;
+  std::vector<std::string> names;
+  if (!folder_entries(folder, names)) return lists;
+  // In a fixed order, so that messages name the same list each time.
+  std::sort(names.begin(), names.end());
+  for (const std::string &name : names) {
+    OTHER_LIST list;
+    bool is_list;
+    if (!read_bank_file_name(name, list.number, is_list) || !is_list ||
+        list.number == own_number)
+      continue;
+    list.path = join_path(folder, name);
+    FILE_PTR file;
+    std::vector<std::string> lines;
+    if (open_regular_input(list.path.c_str(), file) != INPUT_OPENED ||
+        read_name_list(file.get(), INT16_MAX, lines) != LIST_READ)
+      continue;
+    for (const std::string &line : lines)
+      list.keys.insert(file_name_key(
+          file_name_for(name_from_list_line(line), HOST_FILE_NAMES),
+          HOST_FILE_NAMES));
+    lists.push_back(list);
+  }
+  return lists;
+}
+
+// The other bank's list whose import would take the stem's NAME.wav, or
+// null: one that has the name, and whose bank has no NAME~N.wav of its own,
+// where import looks first.
+const OTHER_LIST *list_taking(const SOUND_EXPORT &export_,
+                              const std::string &stem) {
+  const std::string key = file_name_key(stem, HOST_FILE_NAMES);
+  for (const OTHER_LIST &list : export_.other_lists) {
+    if (list.keys.count(key) == 0) continue;
+    const std::string numbered = join_path(
+        export_.folder, numbered_file_stem(stem, list.number) + ".wav");
+    if (compare_file(numbered.c_str(), {}) == FILE_NOT_THERE) return &list;
+  }
+  return nullptr;
+}
+
 // Chooses the entry's file, and says so where it is not the name plus
 // ".wav". A name that an earlier bank of the run wrote gets NAME~N.wav, and
 // so does one whose NAME~N.wav an earlier run (not this one) left: import of
-// the bank's list looks there first.
+// the bank's list looks there first. So does one whose NAME.wav the import
+// of another bank's list would take.
 WAV_TARGET choose_target(SOUND_EXPORT &export_, int number,
                          const std::string &name) {
   WAV_FILES &files = files_of(export_);
@@ -117,8 +171,15 @@
     const WAV_TARGET left = target_of(numbered);
     if (!bank_number.empty() && files.may_hold_numbered_files &&
         compare_file(left.path.c_str(), {}) != FILE_NOT_THERE &&
-        !written_by(files, numbered, left.path, writer))
+        !written_by(files, numbered, left.path, writer)) {
       target = left;
+    } else if (const OTHER_LIST *list = list_taking(export_, stem)) {
+      target = left;
+      show_notice(NOTICE_CHANGED_NAME, MSG_LISTED_NAME, number,
+                  export_.source.c_str(), target.path.c_str(),
+                  list->path.c_str());
+      target.repeat = written_by(files, numbered, target.path, writer);
+    }
   }
   if (target.stem == stem && stem != name)
     show_notice(NOTICE_CHANGED_NAME, MSG_UNSAFE_NAME, number,
@@ -255,8 +316,8 @@
   export_.existing = entries.existing;
   export_.run = entries.run;
   WAV_FILES &files = files_of(export_);
-  // Listed once, before the run writes there: a first export into a folder
-  // of banks alone then looks for no NAME~N.wav file by file.
+  // Searched for NAME~N.wav files once, before the run writes there: a first
+  // export into a folder of banks alone then looks for none file by file.
   std::vector<std::string> names;
   if (files.banks.empty() && !entries.number.empty() &&
       list_folder(export_.folder, names))
@@ -264,6 +325,10 @@
         std::any_of(names.begin(), names.end(), may_be_numbered_file);
   export_.bank = files.banks.size();
   files.banks.push_back({export_.source, entries.number});
+  // Read anew for each bank, as the run writes lists too. Without a number
+  // there is no NAME~N.wav to leave NAME.wav for.
+  if (!entries.number.empty())
+    export_.other_lists = read_other_lists(export_.folder, entries.number);
 
   const size_t count = entries.names.size();
   for (size_t i = 0; i < count; i++) {
